The ring round a hole should start at a predictable pixel, but today that depends on how thick the surrounding wall is. If the first wall pixel east of the hole also lies on another border, as in a wall one pixel wide, the ring can start further down. Two holes can then also be listed in the opposite order to their first rows. We want each loop to start at the first pixel, in row order, that has that loop's background directly to its west, with loops listed and stored in that order. The set of borders and each loop's direction must stay the same.

The scan calls `start` for each foreground pixel with background, or the image edge, to its west. An unvisited pixel is walked from at once. A visited pixel whose `west_traced` bit is clear only goes into `passed`, and nothing is decided about it until every row has been scanned. If a lower pixel on the same ring is still unvisited, the scan reaches that one first and the walk begins there. When `passed` is handled at the end, the ring has already been followed, so the earlier pixel is discarded.

A small image shows this. Take five columns and four rows: 11100, 10100, 10111, 11111. The hole is (1,1) and (1,2). The outline passes through (2,1), because (3,1) is background, but it goes diagonally from (2,1) to (3,2) and never visits (2,2). Under the present lines (2,1) goes into `passed` and (2,2) starts the walk, giving (2,2), (2,1), (1,0), (0,1), (0,2), (1,3), (2,2). If the wall were thicker beside (2,1), the same hole would give a ring starting at (2,1).

The order of the loops suffers as well. With eight columns and the rows 11101111, 10101011, 10111111, 11111111, the left hole has its first east wall pixel at (2,1) and the right hole has its own at (6,1). The right ring starts at (6,1), index 14, while the left one starts at (2,2), index 18, so the right hole comes first. The final `std::inplace_merge` cannot help, because it sorts by the start pixels the walks actually used. The header promises loops in the order of their start pixels, which still holds literally, but those start pixels are not a stable property of the hole.

The remedy is to settle the question when the scan meets the pixel. `mark_new_border` goes round the pixel edges of the border and reports whether any pixel on it was marked before, which is what `start` needs to know. If the border is new, I walk it from there; if not, I move on. In the first example (2,1) now starts the ring, giving (2,1), (1,0), (0,1), (0,2), (1,3), (2,2), (2,1). In the second, the rings start at indices 10 and 14, so the left hole comes first.

I considered keeping the deferred list and rotating each finished ring to its earliest pixel. That would mean finding which loop a passed pixel belongs to, shifting the points in `xy` while keeping the closing point right, and then sorting all the loops again. Deciding during the scan needs none of that. It also makes `passed`, the second loop and the merge unnecessary, because loops are then appended in row order of their starts. `<algorithm>` goes too, as the merge is what it serves here.

Walking every visited pixel with a clear `west_traced` bit would be wrong. The walks mark only the border pixels they look past, so a clear bit can belong to a border already followed, and the ring would come out twice. I move that remark to the comment on `mark_new_border`, where the reason for the check belongs. The cost stays bounded: the function marks every pixel with such an edge to its west, so later starts on that border are rejected by the bit test. Some rings now get an extra trip round their edges that a later walk used to spare them.

The `x > 0` condition stays. West of the first column lies the outside of the image, so a foreground pixel there is on its region's outline, and that outline is walked from the region's first pixel in row order. Points of late rings used to sit at the end of `xy`; now they are stored in loop order. Callers that read through `first` and `count` are unaffected by that.

Tests should pin both images above with exact start pixels and loop order. A three by three ring with an empty centre should still give its inner loop from (2,1), as it does today. A broader check on mixed images could assert that start indices strictly increase and that each loop, taken as a cycle, matches one from the present results. That would catch a border traced twice or missed.

@@ -1,6 +1,5 @@
 #include "geo/algo/contour_trace.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -112,7 +111,8 @@
   // Goes round the pixel edges between the foreground at (sx, sy) and the
   // background west of it, the foreground on the left, and marks every pixel
   // with such an edge to its west. True when none was marked before: no walk
-  // has followed this border yet.
+  // has followed this border yet. The walks mark only the border pixels they
+  // look past, so a single unmarked pixel does not tell that by itself.
   bool mark_new_border(std::int64_t sx, std::int64_t sy) {
     // East, south, west, north; the left of each is the one before it.
     constexpr int ex[4] = {1, 0, -1, 0}, ey[4] = {0, 1, 0, -1};
@@ -156,16 +156,16 @@
   Tracer tracer(pixels.data(), width, height, out);
 
   // Borders start at a foreground pixel with background (or the image edge)
-  // west of it, rows top to bottom. A start already visited by an earlier
-  // walk is passed over; those whose west border no walk has followed yet are
-  // kept: each is on the ring round a hole behind a wall other borders pass.
-  std::vector<std::size_t> passed;
+  // west of it, rows top to bottom, and each is walked from the first such
+  // pixel on it. A pixel no walk has visited is on a new border. A visited
+  // one may still be the first on the ring round a hole, behind a wall other
+  // borders pass: going round its pixel edges settles whether that ring is
+  // new. West of the first column lies only an outline, walked before.
   auto start = [&](std::size_t x, std::size_t y) {
     const std::size_t i = y * width + x;
-    if (!tracer.visited.get(i))
-      tracer.walk(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
-    else if (x > 0 && !tracer.west_traced.get(i))
-      passed.push_back(i);
+    const auto sx = static_cast<std::int64_t>(x), sy = static_cast<std::int64_t>(y);
+    if (!tracer.visited.get(i) || (x > 0 && !tracer.west_traced.get(i) && tracer.mark_new_border(sx, sy)))
+      tracer.walk(sx, sy);
   };
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels.data() + y * width;
@@ -188,21 +188,6 @@
     for (; x < width; ++x)
       if (row[x] != 0 && (x == 0 || row[x - 1] == 0)) start(x, y);
   }
-  // Walks started later may have followed those borders since. The walks
-  // mark only the border pixels they look past, so whether a border is new
-  // is settled by going round its pixel edges.
-  const std::size_t scanned = out.loops.size();
-  for (std::size_t i : passed) {
-    const auto x = static_cast<std::int64_t>(i % width), y = static_cast<std::int64_t>(i / width);
-    if (!tracer.west_traced.get(i) && tracer.mark_new_border(x, y)) tracer.walk(x, y);
-  }
-  if (out.loops.size() > scanned) {
-    auto start_index = [&](const PixelLoops::Loop& l) { return out.xy[2 * l.first + 1] * width + out.xy[2 * l.first]; };
-    std::inplace_merge(out.loops.begin(), out.loops.begin() + static_cast<std::ptrdiff_t>(scanned), out.loops.end(),
-                       [&](const PixelLoops::Loop& a, const PixelLoops::Loop& b) {
-                         return start_index(a) < start_index(b);
-                       });
-  }
   return out;
 }
 
